The surface tests compare pixels but say nothing about the change stamp, although views decide from it whether to repaint and caches decide from it whether prepared data is stale. Please cover that contract: a raster copy or stretch that alters pixels moves the stamp, and the copy and fill that report changes move it only when a pixel really differs. For chip batches, check that an identical repeat leaves the surface untouched, that a new drawing order or a repainted sheet does not, and that clearing only the previous frame's drawn area leaves no remains.

The opening comment lists what the file checks: monochrome conversion, raster operations, clipping, null surfaces, stretching, and one comparison of ChipRunCache with maskedCopy. All of these are about pixels. Surface also carries a contract about when its contents count as changed. Every change draws a new value for generation(), a copy keeps its original's value, and views and caches rely on it. A regression there leaves the pixels right and the screen stale, or the pixels right and everything repainted each frame. A pixel comparison sees neither.

The raster and stretch tests show the gap on a small scale. The DSna case turns 0xFFFFFF into 0x0F0F0F and checks only that value. If bitBlt wrote the pixel and forgot to touch the surface, the test would still pass, while a view holding the old stamp would skip the repaint. Taking generation() just before the call and requiring a different value right after it closes that hole. The pixel changes in that call, so a new stamp is required.

The same applies to stretchBlt, which is a separate function and probably has its own write loop. The destination there is a fresh surface and receives rgb(10, 0, 0) and rgb(20, 0, 0), neither of which is white or black, so the contents differ whatever a new surface starts with. I put the stamp check next to the call and leave the existing pixel expectations as they are.

copyChanged and fillChanged have a stricter promise: they touch the destination only when a pixel changed, and their return value says whether one did. One new test covers both functions. It starts from a 3 by 2 black surface and a copy of it, which also lets me check that a copy shares its original's stamp. Then the source gets one white pixel at (2, 1), so there is exactly one place where the two surfaces differ.

That single difference makes the boundary cases easy to follow. Copying the left 2 by 2 part leaves column 2 out, so the answer is false and the stamp stays. Copying all three columns to x = 1 pushes source column 2 off the right edge, so clipping removes the only difference and the answer is false again. An implementation that compared before clipping would report a change here. The full copy at (0, 0) then returns true, moves the stamp and makes pixel (2, 1) white.

For fillChanged I use a 9 by 9 request that runs far past the surface. At (2, 1) only one pixel lies inside, and it is already white, so nothing changes. At (1, 1) the pixel at column 1 is still black, so the fill answers true and draws a new stamp. Pixel (0, 1) must remain black, which shows that the fill does not spread to the left of its rectangle.

ChipRunCache makes the strongest promise of all. A batch that would put down the same chips in the same order, over a clear within the last one's, on a surface untouched since then, writes nothing and the stamp stays. The comparison that closes the present batch test looks at pixels only, so a cache that redrew everything on each call would satisfy it. The new test runs one batch twice and requires the two stamps to be equal.

Stability alone is not enough, because a cache that skipped too eagerly would also keep the stamp. So the test also needs cases in which the batch must write. I use a red chip at x = 4 and a blue chip at x = 8, both 8 wide, which overlap in columns 8 to 11. With red first, pixel (9, 5) is blue. With blue first and the positions unchanged, it is red, and the stamp has to differ. Only the order distinguishes the two batches, so this catches a comparison that ignores order.

The other case is a repainted sheet. After the blue-first batch I set sheet pixel (0, 0) to green and run the same calls again. Positions, sizes and key are all equal, and only the sheet's stamp has moved. The pixel at (4, 4) must become green. If the cache skipped the batch, it would stay red. I use flat colours here because each expected pixel can then be read straight from the test.

The second batch test concerns clearing. draw can record into a DrawnSpans what it may have written, and beginBatch takes such spans as the area to fill again. The intended use is to pass one frame's spans to the next frame, so that only the old drawing is wiped. The test does this for six frames, with three overlapping chips moving 9 columns right and 3 rows down each time. For every frame it builds a second picture from an all-white surface with maskedCopy and requires both to be equal.

In frame 0 the first chip covers columns 0 to 15 from row 0, and in frame 1 it starts at column 9 and row 3. Its old pixels in columns 0 to 8 are not covered by the new chips, so they vanish only if the recorded spans reach them and the batch fills them with white. Spans that are too narrow would leave coloured remains there. In the last frame the chips end at column 81 and row 29, inside the 100 by 40 surface, so every chip can be queued whole.

This test needs the same random chips with key-coloured holes that the shaded test builds in its noise lambda. Copying the loop would give two places to keep in step, so I move the loop into a file-level helper that takes the generator. The lambda stays as a thin wrapper because the shaded test probably also passes it to an algorithm that supplies just the surface. The helper draws random numbers in the same order, so the shaded test keeps the pixels it gets from seed 3.

I considered asserting an equal stamp for a repeat of the shaded batch as well, but decided against it. That batch uses more shade tiles than are kept, and the cache may therefore have to put down part of its queue early. The header promises an equal picture in that case but no particular number of flushes, so such a check would pin an implementation detail. Finally, the opening comment speaks of "the last test" as the one that compares with maskedCopy, so I reword it to describe the stamps and the batch tests together.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface and the helpers built on it with small, hand-set pixels: colour to monochrome and
  * back through the source background colour, the raster operations, clipping of copies, null
- * surfaces and stretching. The last test draws overlapping chips through ChipRunCache and directly
- * with maskedCopy and requires the two pictures to match exactly.
+ * surfaces, stretching and the change stamps. The ChipRunCache tests require batches of overlapping
+ * chips to match direct maskedCopy calls exactly, also when only the previous frame is cleared, and
+ * a repeated batch to leave its surface untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "platform/Surface.h"
 
 using namespace plat;
+
+// About one pixel in four gets the key colour 0xFF00FF, so each masked copy skips part of the chip.
+static void fillNoise(Surface& s, std::mt19937& rnd) {
+    for (int i = 0; i < s.width() * s.height(); ++i)
+        s.setPixel(i % s.width(), i / s.width(), rnd() % 4 ? rnd() & 0xFFFFFF : 0xFF00FF);
+}
 
 // Source pixels equal to the background colour become white in monochrome and all others black;
 // (1, 2, 3) differs from green, so it comes back as kBlack.
@@ -46,7 +53,9 @@
     EXPECT_EQ(dst.pixel(0, 0), 0x0000F000u);
     dst.setPixel(0, 0, 0x00FFFFFF);
     // Destination bits survive where the source bit is 0: 0xFFFFFF & ~0xF0F0F0 = 0x0F0F0F.
+    const auto before = dst.generation();
     bitBlt(dst, 0, 0, 1, 1, src, 0, 0, Rop::DSna);
+    EXPECT_NE(dst.generation(), before);
     EXPECT_EQ(dst.pixel(0, 0), 0x000F0F0Fu);
 }
 
@@ -85,22 +94,43 @@
     src.setPixel(1, 0, rgb(20, 0, 0));
     Surface dst = Surface::colour(4, 2);
     // Destination column x reads source column x / 2; both destination rows read source row 0.
+    const auto before = dst.generation();
     stretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1);
+    EXPECT_NE(dst.generation(), before);
     EXPECT_EQ(dst.pixel(1, 1), rgb(10, 0, 0));
     EXPECT_EQ(dst.pixel(2, 0), rgb(20, 0, 0));
     EXPECT_EQ(dst.pixel(3, 1), rgb(20, 0, 0));
+}
+
+TEST(Surface, ChangedCopiesAndFillsTouchOnlyForNewPixels) {
+    Surface src = Surface::colour(3, 2);
+    src.fill(kBlack);
+    Surface dst = src;
+    const auto before = dst.generation();
+    EXPECT_EQ(before, src.generation());
+    src.setPixel(2, 1, kWhite);
+    // The white pixel lies outside the first copy and is clipped off the right edge in the second.
+    EXPECT_FALSE(copyChanged(dst, 0, 0, 2, 2, src, 0, 0));
+    EXPECT_FALSE(copyChanged(dst, 1, 0, 3, 2, src, 0, 0));
+    EXPECT_EQ(dst.generation(), before);
+    EXPECT_TRUE(copyChanged(dst, 0, 0, 3, 2, src, 0, 0));
+    EXPECT_EQ(dst.pixel(2, 1), kWhite);
+    const auto copied = dst.generation();
+    EXPECT_NE(copied, before);
+    // Only (2, 1) lies inside the first fill, and it is white already.
+    EXPECT_FALSE(fillChanged(dst, 2, 1, 9, 9, kWhite));
+    EXPECT_EQ(dst.generation(), copied);
+    EXPECT_TRUE(fillChanged(dst, 1, 1, 9, 9, kWhite));
+    EXPECT_NE(dst.generation(), copied);
+    EXPECT_EQ(dst.pixel(1, 1), kWhite);
+    EXPECT_EQ(dst.pixel(0, 1), kBlack);
 }
 
 // One batch shades a chip with more tiles than are kept, and again after every tile changed;
 // the picture equals the masked copies made one by one.
 TEST(ChipRunCache, ShadedChipsFollowTheirShadeTiles) {
     std::mt19937 rnd(3);
-    // About one pixel in four gets the key colour 0xFF00FF, so each masked copy skips part of the
-    // chip.
-    const auto noise = [&](Surface& s) {
-        for (int i = 0; i < s.width() * s.height(); ++i)
-            s.setPixel(i % s.width(), i / s.width(), rnd() % 4 ? rnd() & 0xFFFFFF : 0xFF00FF);
-    };
+    const auto noise = [&](Surface& s) { fillNoise(s, rnd); };
     Surface sheet = Surface::colour(40, 24);
     noise(sheet);
     std::vector<Surface> tiles(6, Surface::colour(32, 4));
@@ -123,3 +153,59 @@
         ASSERT_TRUE(std::equal(got.data(), got.data() + 260 * 30, want.data())) << round;
     }
 }
+
+TEST(ChipRunCache, RepeatedBatchLeavesTheSurfaceUntouched) {
+    Surface sheet = Surface::colour(16, 8);
+    fillChanged(sheet, 0, 0, 8, 8, rgb(200, 0, 0));
+    fillChanged(sheet, 8, 0, 8, 8, rgb(0, 0, 200));
+    Surface dst = Surface::colour(32, 16);
+    DrawnSpans all;
+    all.reset(16);
+    all.add(0, 16, 0, 32);
+    ChipRunCache cache;
+    // The chips overlap in columns 8 to 11; the one from sheet column `first` goes down first.
+    const auto stampAfter = [&](int first) {
+        cache.beginBatch(dst, kWhite, all);
+        for (int sx : {first, 8 - first})
+            cache.draw(dst, 4 + sx / 2, 4, 8, 8, sheet, sx, 0, 0xFF00FF, nullptr);
+        cache.endBatch();
+        return dst.generation();
+    };
+    const auto blueOnTop = stampAfter(0);
+    EXPECT_EQ(dst.pixel(9, 5), rgb(0, 0, 200));
+    EXPECT_EQ(stampAfter(0), blueOnTop);
+    const auto redOnTop = stampAfter(8);
+    EXPECT_NE(redOnTop, blueOnTop);
+    EXPECT_EQ(dst.pixel(9, 5), rgb(200, 0, 0));
+    // The same calls write again once the sheet has changed.
+    sheet.setPixel(0, 0, rgb(0, 200, 0));
+    EXPECT_NE(stampAfter(8), redOnTop);
+    EXPECT_EQ(dst.pixel(4, 4), rgb(0, 200, 0));
+}
+
+// Each frame clears only the spans the frame before it drew, and nothing of that frame remains.
+TEST(ChipRunCache, ClearingTheDrawnSpansRemovesThePreviousFrame) {
+    std::mt19937 rnd(5);
+    Surface sheet = Surface::colour(40, 24);
+    fillNoise(sheet, rnd);
+    Surface got = Surface::colour(100, 40);
+    got.fill(kWhite);
+    DrawnSpans last;
+    last.reset(40);
+    ChipRunCache cache;
+    for (int frame = 0; frame < 6; ++frame) {
+        Surface want = Surface::colour(100, 40);
+        want.fill(kWhite);
+        DrawnSpans drawn;
+        drawn.reset(40);
+        cache.beginBatch(got, kWhite, last);
+        for (int i = 0; i < 3; ++i) {
+            const int x = frame * 9 + i * 10, y = frame * 3 + i;
+            cache.draw(got, x, y, 16, 12, sheet, i * 8, 0, 0xFF00FF, nullptr, &drawn);
+            maskedCopy(want, x, y, 16, 12, sheet, i * 8, 0, 0xFF00FF);
+        }
+        cache.endBatch();
+        ASSERT_TRUE(std::equal(got.data(), got.data() + 100 * 40, want.data())) << frame;
+        last = drawn;
+    }
+}
